The traffic light in the warning dialog looks flat: each lamp is only a disc in a round black bezel on a dark housing. A real signal has a hood over each lamp, and that outline helps people recognise the picture at this small size. Please give all three lamps a small hood above the bezel, lit or dark, without covering the glass or changing the picture's size.

At present the loop in `trafficLight` draws two things per lamp: a near-black disc of radius `kLampRadius + kBezel` as the bezel, and the dark glass through `drawDarkLamp`. Nothing projects above the bezel, so all that separates a lamp from the housing is a dark ring on a dark surface. What is missing is a shape that is lighter than both and sits only on the upper side of the lamp, as the hood on a real signal does.

The simplest way to get that shape is to use the painting order. I draw a disc slightly larger than the bezel and slightly higher, and the bezel that follows covers most of it. The bezel radius is 17.5, so a disc of radius 18.5 raised by 3 px leaves a crescent that is 4 px deep at the top and tapers off down the sides. I could also stroke an arc, but then the helper would need a pen and would have to clear it again, while the loop relies on `Qt::NoPen`. A filled disc needs only a brush, which fits the rule in the file's opening comment that each helper sets its own.

For the top lamp, centred at y 24.5, the disc starts at y 3. Take the pixel at column 37, row 5, whose middle is 19 px above the lamp centre. That is outside the bezel, so with no lamp lit it shows plain housing today. With the hood it lies inside the raised disc, 16 px from that disc's centre, and the gradient gives it a grey of about 102. At the lamp centre itself nothing changes in the dark picture, because the bezel and the glass are still painted over that point afterwards.

The hood must not run into the lamp above it. The middle lamp is centred at y 67.5, so its hood starts at y 46, while the bezel of the top lamp ends at y 42. That leaves 4 px between them, and the same spacing holds for the bottom lamp. The lit lamp is drawn after this loop, so its glow falls over the hood and tints it, which suits a hood catching the light. I keep that order. The hood belongs in the loop rather than in the code for the lit lamp, because a picture with no lamp lit should have hoods too.

The dialog turns the returned image into a pixmap, and since the hoods fit inside the existing picture it needs no adjustment. The opening comment lists what is drawn and when the pen is cleared, so it has to mention the hoods. A test could compare a pixel in the crescent with the housing between two lamps and expect the crescent to be lighter when all lamps are dark. It should also pin the image size. Exact grey values are better left out, since antialiasing and gradient rounding may vary slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the warning dialog's traffic-light picture into a transparent image: a rounded dark
- * housing, three dark lamps each in a black bezel, then the chosen lamp lit with a glow, and a
- * glint on every glass. The helpers share one painter and the geometry constants. Each sets its
- * own brush; the housing sets the pen, which trafficLight clears before drawing the lamps.
+ * housing, three dark lamps each in a black bezel under a visor, then the chosen lamp lit with a
+ * glow, and a glint on every glass. The helpers share one painter and the geometry constants.
+ * Each sets its own brush; the housing sets the pen, which trafficLight clears before drawing the
+ * visors and lamps.
  */
 #include "warning/traffic_light.h"
 
@@ -42,6 +43,22 @@
   p.setPen(QPen(QColor(8, 8, 8), 1.0));
   p.setBrush(body);
   p.drawRoundedRect(housing, 9.0, 9.0);
+}
+
+void drawVisor(QPainter& p, const QPointF& centre) {
+  // The visor is a disc of radius 18.5, set 3 px above the lamp centre. The bezel (radius 17.5) is
+  // drawn over it afterwards and leaves a crescent, 4 px deep at the top and tapering down the
+  // sides.
+  constexpr double kRise = 3.0;
+  constexpr double kRadius = kLampRadius + kBezel + 1.0;
+  // The top visor starts at y 3, inside the housing. Each lower one starts 4 px below the bezel of
+  // the lamp above it.
+  const QPointF middle = centre - QPointF(0.0, kRise);
+  QLinearGradient shade(middle - QPointF(0.0, kRadius), centre);
+  shade.setColorAt(0.0, QColor(112, 112, 112));
+  shade.setColorAt(1.0, QColor(26, 26, 26));
+  p.setBrush(shade);
+  p.drawEllipse(middle, kRadius, kRadius);
 }
 
 void drawDarkLamp(QPainter& p, const QPointF& centre, const QColor& colour) {
@@ -90,6 +107,8 @@
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     const QPointF centre(kCentreX, kLampCentreY[i]);
+    // The visor comes first because the bezel has to cover its lower part.
+    drawVisor(p, centre);
     p.setBrush(QColor(6, 6, 6));
     p.drawEllipse(centre, kLampRadius + kBezel, kLampRadius + kBezel);
     drawDarkLamp(p, centre, lampColour(i));
